The leaderboard assumes that a higher score is always better. On a board of race times or move counts, a player's slower run replaces their faster one, and the list puts the slowest player first. A board's document should be able to state its direction in a top-level "order": "ascending" means the lowest score is best, for both keeping and listing scores, while "descending" or no "order" behaves as today. Any other value should be reported as bad data before a submit changes the board. On an ascending board, entries without a readable score should come last.

The present code has one idea of "best", and it sits in two places. `LoadScoresNow` sorts with `a.value > b.value`, so the largest value comes first. `SubmitNow` replaces a stored score only when `mine["score"].get<int64_t>() < score.value`, so only a larger report counts as an improvement. For points this is right. For a board where less is better it is wrong twice over, and the submit side is the worse half, because it discards the player's real best.

Race times in milliseconds show it. With 61200 stored, a report of 59800 is a faster run, but 61200 is not less than 59800, so the present code keeps the old score and date. A slower run of 75000 then passes the test and replaces 61200. With two players at 59800 and 61200, the list opens with 61200. Under the new rule, on an ascending board, 59800 replaces 61200, 75000 leaves the score and date alone, and the player at 59800 is listed first.

The direction has to come from somewhere. A constructor parameter on `Leaderboard` would mean a wider interface, and every program that opens the same board would have to pass the same answer. If one of them got it wrong, it would overwrite good scores. The document is shared by everyone who uses the board, so a fact about the board belongs there. `SubmitNow` already writes the whole document back after changing one player's entry, so a top-level "order" survives submits without any extra work.

I therefore let the document carry an optional "order". An absent "order" and "descending" both mean what happens today, so existing boards keep their behaviour and need no conversion. This code never writes the field itself; whoever sets up the board puts it in the document. A document that holds only the order and no scores is enough to start with, since `SubmitNow` fetches `doc["scores"]` and makes it an object when it is not one.

A value such as "asc", or a number, needs a decision. Falling back silently to descending would be tolerant, but a misspelt race board would then replace best times with worse ones, and those times could not be recovered from the document. `Read` already refuses a document that is not a JSON object, with `CloudError::BadData`, and both blocking calls return as soon as it reports an error. I treat an unknown order the same way, so a submit stops before it touches an entry. The cost is that such a board cannot be listed either until its document is corrected, which I find acceptable because the error message names the path.

The check belongs at the end of `Read`, after the object test, because both blocking calls go through it and should not be able to disagree about the direction. `Read` gets one more output, a `lowerIsBest` flag. When the document does not exist yet, `Read` returns early with an empty object, so the callers initialise the flag to false and a board created by its first submit ranks high scores first, as now.

For the comparison I want a single function that says whether one score beats another in a given direction, used by both the sort and the submit. It has to be strict. `std::stable_sort` requires that two equal values do not each come before the other, and the submit relies on strictness to keep the earlier date on a tie. With 500 stored, a report of 500 changes neither score nor date in either direction. On an ascending board 300 replaces both, and 700 does not. Equal scores also stay in player id order in both directions, because the sort remains stable.

Reversing the comparison exposes one more problem. When a score is missing or is not an integer, the entry reads as 0. On a descending board of positive scores that puts the entry at the bottom, which is harmless. On an ascending board of times, the same 0 would win. An entry like `{"score": "x"}` would be listed ahead of a real time of 59800.

Skipping such entries on ascending boards would be simple, but the code deliberately tolerates damaged entries, and dropping the player would be a different policy for one direction only. Instead I keep them in a separate vector while collecting and append them after the sort, so they follow every player with a readable score. They still report the value 0, because `LeaderboardScore` has no way to say "no score". A genuine stored 0 is an integer, so it is ranked normally and can lead an ascending board. On descending boards these entries are sorted with the rest exactly as before.

Deciding whether an entry has a readable score is the same test that `SubmitNow` already makes before it compares, so I give it one small function and use it in both places. A player whose stored score is damaged still has it replaced by any new report, in either direction.

Tests should pin down both halves on an ascending document: a lower report replaces the score and date, an equal or higher one does not, and the list starts with the lowest score, with a damaged entry last. They should also check that "order" is still in the document after a submit, and that an unknown value makes both blocking calls return `BadData` and leaves the stored document as it was. Documents without an "order", which is what the existing test with damaged entries stores, should keep passing unchanged.

@@ -4,6 +4,10 @@
  * SubmitNow then changes one player's entry and writes everything back, while LoadScoresNow turns
  * the entries into a sorted list. LoadScores runs the latter on the service worker and hands its
  * outcome to the callback.
+ *
+ * A board ranks high scores first unless the document's top-level "order" is "ascending", which
+ * is for boards where less is better, such as race times. Nothing here writes "order": whoever
+ * sets up the board puts it in the document, and SubmitNow carries it along.
  */
 #include "engine/services/Leaderboard.h"
 
@@ -27,10 +31,32 @@
 }
 
 namespace {
+// True when score a ranks above score b. Strict: of two equal scores, neither beats the other.
+bool Beats(int64_t a, int64_t b, bool lowerIsBest) { return lowerIsBest ? a < b : a > b; }
+
+// Whether a player's entry, a JSON object, holds a score that can be read.
+bool HasScore(const nlohmann::json& entry) {
+    return entry.contains("score") && entry["score"].is_number_integer();
+}
+
+// A document without an "order" ranks high scores first, as "descending" does. Any other unknown
+// value is an error, which stops SubmitNow before it compares in the wrong direction and replaces
+// a player's best score with a worse one.
+CloudError ReadOrder(const nlohmann::json& doc, const std::string& path, bool& lowerIsBest) {
+    lowerIsBest = false;
+    const auto it = doc.find("order");
+    if (it == doc.end()) return {};
+    const std::string order = it->is_string() ? it->get<std::string>() : std::string();
+    lowerIsBest = order == "ascending";
+    if (!lowerIsBest && order != "descending")
+        return {CloudError::BadData, "the leaderboard " + path + " has an unknown order"};
+    return {};
+}
+
 // A document that does not exist yet counts as an empty board, so the first submit can create it.
 // Text that does not parse is an error instead, which stops SubmitNow before it overwrites a
 // document it could not read.
-CloudError Read(CloudStore& store, const std::string& path, nlohmann::json& doc) {
+CloudError Read(CloudStore& store, const std::string& path, nlohmann::json& doc, bool& lowerIsBest) {
     std::string text;
     CloudError e = store.Get(path, text);
     if (e.code == CloudError::NotFound) {
@@ -40,7 +66,7 @@
     if (e) return e;
     doc = nlohmann::json::parse(text, nullptr, false);
     if (!doc.is_object()) return {CloudError::BadData, "the leaderboard " + path + " does not parse"};
-    return {};
+    return ReadOrder(doc, path, lowerIsBest);
 }
 }  // namespace
 
@@ -48,7 +74,10 @@
     scores.clear();
     if (!m_store) return {CloudError::NotConfigured, "the leaderboard has no place to keep its scores"};
     nlohmann::json doc;
-    if (CloudError e = Read(*m_store, DocumentPath(m_id), doc)) return e;
+    bool lowerIsBest = false;
+    if (CloudError e = Read(*m_store, DocumentPath(m_id), doc, lowerIsBest)) return e;
+    // On an ascending board, the entries without a readable score; they follow the sorted ones.
+    std::vector<LeaderboardScore> unscored;
     const nlohmann::json& list = doc.contains("scores") && doc["scores"].is_object() ? doc["scores"] : nlohmann::json::object();
     for (auto it = list.begin(); it != list.end(); ++it) {
         // Damaged entries are tolerated: one that is not an object is skipped, and a missing or
@@ -57,11 +86,16 @@
         const nlohmann::json& e = *it;
         auto text = [&](const char* k) { return e.contains(k) && e[k].is_string() ? e[k].get<std::string>() : std::string(); };
         auto number = [&](const char* k) { return e.contains(k) && e[k].is_number_integer() ? e[k].get<int64_t>() : int64_t{0}; };
-        scores.push_back({it.key(), text("name"), number("score"), number("date")});
+        // An unreadable score reads as 0, which would win a board where less is better.
+        auto& target = lowerIsBest && !HasScore(e) ? unscored : scores;
+        target.push_back({it.key(), text("name"), number("score"), number("date")});
     }
     // Stable, so equal scores stay in the order of the JSON object's keys, which is by player id.
     std::stable_sort(scores.begin(), scores.end(),
-                     [](const LeaderboardScore& a, const LeaderboardScore& b) { return a.value > b.value; });
+                     [lowerIsBest](const LeaderboardScore& a, const LeaderboardScore& b) {
+                         return Beats(a.value, b.value, lowerIsBest);
+                     });
+    scores.insert(scores.end(), unscored.begin(), unscored.end());
     return {};
 }
 
@@ -69,16 +103,16 @@
     if (!m_store) return {CloudError::NotConfigured, "the leaderboard has no place to keep its scores"};
     const std::string path = DocumentPath(m_id);
     nlohmann::json doc;
-    if (CloudError e = Read(*m_store, path, doc)) return e;
+    bool lowerIsBest = false;
+    if (CloudError e = Read(*m_store, path, doc, lowerIsBest)) return e;
     nlohmann::json& list = doc["scores"];
     if (!list.is_object()) list = nlohmann::json::object();
     nlohmann::json& mine = list[score.playerId];
     if (!mine.is_object()) mine = nlohmann::json::object();
-    // A player keeps their best score; a lower report changes nothing but the name.
-    const bool hasScore = mine.contains("score") && mine["score"].is_number_integer();
-    // Strictly lower, so a tie keeps the earlier date. With 500 stored, a report of 300 or 500
-    // leaves score and date alone, and 700 replaces both.
-    if (!hasScore || mine["score"].get<int64_t>() < score.value) {
+    // A player keeps their best score; a report that does not beat it changes nothing but the name.
+    // A tie keeps the earlier date. With 500 stored, a report of 300 or 500 leaves score and date
+    // alone, and 700 replaces both; on an ascending board 300 replaces both, and 500 or 700 does not.
+    if (!HasScore(mine) || Beats(score.value, mine["score"].get<int64_t>(), lowerIsBest)) {
         mine = {{"score", score.value}, {"date", score.date}};
     }
     // Written after the branch above, since that assignment replaces the whole entry and would
